The simulator's RTSP challenges always carry the realm "camsim"; the command line can set the account but not the realm. Add an --rtsp-realm option, so that clients can be tried against realms with spaces or punctuation. Refuse values that cannot stand unescaped in a quoted header parameter, and empty ones.

RtspAuthConfig already has a realm member, initialised to "camsim", but parseRtspOption fills in only its neighbours, such as user, password and qop. The realm matters to a client: it is part of the Digest hash, and it arrives as a quoted string that the client has to parse. With a single fixed word, a client that cuts a realm at a space or a comma still appears to work.

I add --rtsp-realm to the names isRtspOption knows and give it a branch next to the user and password. Both places are needed: the list decides whether an argument is an RTSP option at all, and the branch stores its value. Unlike the user and password, which are taken as they come, the realm needs a check, because it goes into a challenge header. A line break would end that header early, and a double quote or backslash would need escaping. I have not confirmed that the authenticator escapes these characters, so I refuse them here instead of relying on it. I also limit the value to printable ASCII, which avoids any question of header encoding, and I refuse an empty realm as a probable mistake.

Today isRtspOption("--rtsp-realm") returns false, so parseOptions probably reports an unknown option. With the new branch, the value "Front Door, Gate 2" is stored in auth.realm unchanged. The value a"b is refused with: expected a realm of printable ASCII without '"' or '\', got 'a"b'. Colons, commas and spaces pass, since they are legal inside a quoted string and are the characters worth trying on a client.

Without the option, the realm stays "camsim", so existing command lines keep their challenges. A test should pin down that default, a realm with a space and a comma, and the refusal of an empty value, a double quote, a backslash and a line break. The help text from usage() is defined elsewhere and still needs an entry for the option. It also remains to be checked whether the ONVIF side, which shares the rtspAuth account, takes its realm from there too.

@@ -334,10 +334,19 @@
     return true;
 }
 
+// Printable ASCII without '"' and '\', so that the realm can stand in a quoted header parameter
+// without escapes; not empty.
+bool validRealm(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
 bool isRtspOption(std::string_view option) {
-    static constexpr std::string_view kNames[] = {"--rtsp-path", "--rtsp-auth",
-                                                  "--rtsp-user", "--rtsp-password",
-                                                  "--rtsp-qop",  "--rtsp-stale-after"};
+    static constexpr std::string_view kNames[] = {"--rtsp-path",  "--rtsp-auth",
+                                                  "--rtsp-user",  "--rtsp-password",
+                                                  "--rtsp-realm", "--rtsp-qop",
+                                                  "--rtsp-stale-after"};
     return std::find(std::begin(kNames), std::end(kNames), option) != std::end(kNames);
 }
 
@@ -376,6 +385,10 @@
         auth.user = value;
     } else if (option == "--rtsp-password") {
         auth.password = value;
+    } else if (option == "--rtsp-realm") {
+        if (!validRealm(value))
+            return "expected a realm of printable ASCII without '\"' or '\\', got '" + value + "'";
+        auth.realm = value;
     } else if (option == "--rtsp-qop") {
         if (value != "on" && value != "off") return "expected on or off, got '" + value + "'";
         auth.qop = value == "on";
